In `pathTable`, `lookup` and `set` each open the table file, walk its lines, split them at the first tab and bring the path into comparison form with their own copy of the code. If one copy changes without the other, a write could leave behind a line that lookups still match, or remove one that they do not. Reading the file and recognising the path on a line should be stated once and used by both. This is a pure cleanup: lookup results, the file contents that `set` writes, error results and locking must stay as they are.

Both members read the same file format, and each does it by hand. `lookup` opens a `std::ifstream`, loops over `std::getline`, finds the first tab, skips the line if there is none, and stores the trimmed remainder under `key(line.substr(0, tab))`. `set` opens its own stream, runs the same loop, finds the same tab and computes the same key, but only to decide whether the line is dropped or appended to `kept`.

The two copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. `set` removes the old line for a path because its key equals `k`, and `lookup` finds a value because its key equals the key of the requested path. If somebody changed how the path is cut from the line in one loop only, `set` with an empty value could leave a line that `lookup` still answers from.

The two loops differ in what they need from a line. `lookup` wants the key and the trimmed value, and it ignores lines that have no tab. `set` wants the key and the untouched text, and it must keep lines that have no tab. A shared representation therefore has to carry the raw text, a key that may be absent, and the value. I make that a small struct, `tableLine`, with `key` as a `std::optional<std::string>`, and a function `readLines` that returns the lines in file order. Both live in an unnamed namespace, because no other file needs them and the class declaration can then stay unchanged.

With that in place, each caller states only its own rule. `lookup` stores `l.value` under `*l.key` when a key is present. `set` appends `l.text` when `l.key != k`. An empty optional compares unequal to any string, so a line without a tab is kept without a separate test, which is what the present condition `tab != std::string::npos && key(...) == k` achieves by falling through to the append.

I considered sharing only the step that splits one line. That would remove the risk of the two keys drifting apart, but both functions would still open the stream and run the `getline` loop themselves. A walker that takes a callback would remove the loop as well, at the price of lambdas that capture `fresh` or `kept`, and a plain range-for reads better. I also looked at letting `set` rebuild the file from the parsed table that lookups use. That cannot work, because the map holds only folded keys and trimmed values: the original spelling of the paths, the order of the lines, lines without a tab and repeated entries would all be lost on the first write.

Take a file with the line `C:/Temp/`, a tab, and then ` 0x20 ` with a space on each side. Today `lookup` stores `0x20` under `c:\temp`, and `set` for `c:\TEMP` computes the same key and drops the line. With `readLines`, the line has that key, the value `0x20` and its full original text, so `lookup` stores the same pair and `set` drops the same line. When `set` is called for `C:\Other` instead, the key differs and the original text is written back with its slashes and both spaces intact, as it is now.

Now take a line that reads `reviewed by hand` and has no tab. At present `lookup` skips it with `continue`, and `set` appends it to `kept`. Under the new code its `key` is empty, so `lookup` passes over it and `set` keeps it for any path. Repeated lines for one path also behave as before: `lookup` assigns them in file order, so the last one wins, and `set` drops each of them. A carriage return at the end of a line stays in `text`, while `base::trimSpace` takes it off the value, since it is white space.

Locking and stream lifetime need some care. `lookup` still reads the file before it takes `mu_` to publish the table, and `set` still reads it with `mu_` held. In `set`, the extra braces exist so that the input stream is closed before the `std::ofstream` truncates the same file. `readLines` returns its lines by value and closes its stream on return, so that order holds and the braces can go. If the file cannot be opened, `readLines` returns no lines, which matches loops that never run today.

There is a small cost. The lines are now collected in a vector before they are used, and `set` also has the value of each line trimmed although it ignores the result. Both callers already build the file's content in memory, as a map or as one string, so the extra copy is of the same order. `lookup` only reads when it has no table or the stamp differs, and the comment on the class says that `set` is there for tests, so I accept this for the simpler code.

No signature changes, so the callers that look up file attributes and security descriptors are unaffected. The opening comment of the file gets a sentence saying that both operations take their lines from `readLines`, and `<vector>` has to be included. A test should pin down the agreement between the two sides: write a file by hand with a mixed-case, forward-slash path, a line without a tab and a duplicate entry, remove the path through `set` with an empty value, and check that `lookup` answers `nullopt` and the remaining lines are unchanged byte for byte.

@@ -2,18 +2,49 @@
  * Serves lookups from a parsed copy of the table file, tagged with the stat data that it was read
  * under. A lookup takes the shared copy and the write counter under the mutex, does its file work
  * unlocked, and publishes a newly read copy only if the counter has not moved. A write rebuilds
- * the whole file under the mutex, drops the copy and raises the counter.
+ * the whole file under the mutex, drops the copy and raises the counter. Both take the file's
+ * lines from readLines, so they agree on which path a line belongs to.
  */
 #include "internal/platform/pathtable.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/platform/paths.h"
 
 namespace halvarine::platform {
+
+namespace {
+
+// One line of the table file. A line without a tab has no key: a lookup passes over it and a
+// write keeps it.
+struct tableLine {
+  std::string text;                // as it stands in the file, without the line end
+  std::optional<std::string> key;  // the path in its comparison form
+  std::string value;               // what follows the first tab, trimmed
+};
+
+// The lines of the file in their order; none when it cannot be opened. The file is closed again
+// on return, so a caller may go on to rewrite it.
+std::vector<tableLine> readLines(const std::string& file) {
+  std::vector<tableLine> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    tableLine& l = lines.emplace_back();
+    l.text = text;
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) continue;
+    l.key = pathTable::key(std::string_view(text).substr(0, tab));
+    l.value = std::string(base::trimSpace(std::string_view(text).substr(tab + 1)));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Separators are stripped only while more than three characters remain, so "C:/Temp/" becomes
 // "c:\temp" but the root "C:/" keeps its backslash as "c:\".
@@ -50,12 +81,8 @@
   if (!table || !(table->stamp == now)) {
     auto fresh = std::make_shared<loadedTable>();
     fresh->stamp = now;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      fresh->values[key(line.substr(0, tab))] = std::string(base::trimSpace(std::string_view(line).substr(tab + 1)));
+    for (tableLine& l : readLines(file)) {
+      if (l.key) fresh->values[std::move(*l.key)] = std::move(l.value);
     }
     table = fresh;
     base::mutexLock g(mu_);
@@ -72,15 +99,10 @@
   std::string file = platformFile(name_);
   if (file.empty()) return base::fail("no platform root set");
   if (auto root = platformDir(""); !root) return base::fail(root.error());
-  std::string k = key(winPath), line, kept;
+  std::string k = key(winPath), kept;
   base::mutexLock g(mu_);
-  {
-    std::ifstream in(file);
-    while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      if (tab != std::string::npos && key(line.substr(0, tab)) == k) continue;
-      kept += line + "\n";
-    }
+  for (const tableLine& l : readLines(file)) {
+    if (l.key != k) kept += l.text + "\n";
   }
   if (!value.empty()) kept += std::string(winPath) + "\t" + std::string(value) + "\n";
   std::ofstream out(file, std::ios::trunc);
